The tests of a single file's run leave some of its outcomes unchecked. Nothing pins what happens when a source opens but then fails partway through reading: the status, the sentence and what stays on paper. The FORTRAN 77 reading is tested only with an INCLUDE file missing, so a listing with its INCLUDE file found, and the default reading of an INCLUDE line, go unproven. The graver of two statuses is mostly checked in one order only. Please cover these cases, and check that the source is opened once, by its given name, and closed after an incomplete listing.

The tests around `listOneFile` compare its paper with that of the program's own run, which is the right yardstick, because a file's run is meant to be a run through the same driver. The weakness is in what gets compared. `paperOfAnOrdinaryRun` puts one file into a `RunRig` and runs it with the default `ReadingOptions`, so it cannot serve a file with INCLUDE lines. The comparison therefore stops at the default reading, and a program that spans two files has nothing to be held against.

The first case I want is a source that opens and then fails while it is being read. This is a realistic way for a disk to misbehave, and it differs from a missing file because part of the listing is already on paper. Someone running many files needs to know that the run stops, that the sentence names the file and the failure, and that the lines already listed are kept. `ScriptedSourceFile::failOn` can fail the second `ReadLine`, which is exactly this situation.

With `PROGRAM`, the first read gives `      X = 1`, which is numbered and printed as `    1      X = 1`. The second read throws code 71, one of the codes that `SourceFile` documents as reported by the disk. The unattended handler answers a first failure by stopping the run, so `END` is never listed. The status should be `FILE_STOPPED`, which is 2, and the paper should agree with an ordinary run up to the place where `    2      END` would begin.

I do not compare the whole paper of the stopped run with a fixed text. How a stopped run finishes its page belongs to the driver, and I would be guessing at its bytes. Taking the ordinary paper, finding the second listed line in it and comparing the part before that line needs no guess. A separate check that `      END` with its line end is absent from the stopped paper shows that the listing really ended there. I assert that the second line is found first, so that a changed number format fails clearly.

The sentence needs similar care. I know its form: the file's name and a colon, then the failure's text, then the error number and the site in parentheses. The words for code 71 come from a table that I would still have to check, so the test checks the beginning, `a.f: `, and the part that reads `(error 71 at site ...)`. The site comes from `READ_LINE_SITE`, the constant under which `LineReader` performs the read, so the test does not repeat a bare number. That is why `core/sites.h` is included.

The second case is an INCLUDE file that is found. The existing FORTRAN 77 test ends with `FILE_LISTING_INCOMPLETE`, and one of its INCLUDE lines names a file that does not exist. If `listOneFile` reported every FORTRAN 77 run with an INCLUDE line as incomplete, that test would still pass. A program whose only INCLUDE file is present must give `FILE_LISTED` and an empty `problem`, and this tells the two outcomes apart.

For that input the listing has three numbered lines. The INCLUDE line is 1, the line of `a.inc` is 2 and carries the `+` mark, and `end` is 3. I check the run of text from `    2+` to the third line, which proves that the included line was read and that the numbering continues after it. I also compare the whole paper with the ordinary run in the same reading, which covers the header and the cross-reference as well.

That comparison is the reason to widen the helper. The main form of `paperOfAnOrdinaryRun` takes a map of files and a `ReadingOptions`, and hands both to the rig, which already reads as its `reading` member says and makes included files from its own source. The short form, with a name and an optional program text, stays as an overload that delegates to it with the default reading. Calls such as `paperOfAnOrdinaryRun("src/a.f")` therefore keep working unchanged. An alternative is a second rig set up inside the new test, but that would repeat the same setup and the same check for `RunEnd::Normal`.

The third case is the opposite reading. In the default reading an INCLUDE line is an ordinary line, and no file should be sought for it. I pass a factory that counts its calls, and name `none.inc`, which does not exist. The factory must not be called, the status must be `FILE_LISTED`, and both lines must appear as `    1      INCLUDE 'none.inc'` and `    2      END`. A mistake that turned on the FORTRAN 77 reading for every file would show up here as an incomplete listing and a nonzero count.

Two small checks sharpen tests that are already there. `listOneFile` promises to open the name as it stands, yet the plain listing test looks only at the result, the paper and whether the source is closed. Comparing `source.opened()` with a vector holding just `src/a.f` also rules out a first attempt under some altered name. In the incomplete FORTRAN 77 test I check that the program's source is closed, since an included file left out must not leave the program's file open for the next run.

The last gap is `graverStatus`. It compares the gravity of `a` with that of `b` and returns one of them, so a slip can favour one argument. The pair of `FILE_LISTED` and `FILE_LISTING_INCOMPLETE` stands in the rows in both orders, but `FILE_LISTING_INCOMPLETE` with `FILE_STOPPED` stands in one only. Files come in any order, so the answer must not depend on it.

Evaluating each row a second time with its arguments exchanged covers this without doubling the table. For `FILE_LISTING_INCOMPLETE` and `FILE_STOPPED` the gravities are 1 and 4, so the result is `FILE_STOPPED` either way. For `128 + 15` and `FILE_LISTING_INCOMPLETE` they are 286 and 1, and 143 wins both times. Equal arguments give the same value whichever one is returned, so the first row is safe as well.

I also add two rows that have no incomplete listing in them: a listed file with a stopped one, and a stopped file with one whose stop failed. They pin the plain rule that the higher status wins among neighbouring values, 0 against 2 and 2 against 3. The comment above the test should say that the order of the files makes no difference, because that becomes part of what the test proves.

All of this stays in the tests, and I expect the program to satisfy it as it stands. The main risk is a check that assumes too much, which is why the failed read is tested through the paper's common beginning and the sentence's fixed parts. No existing expectation is loosened: the old calls of the helper give the same paper, and the old rows keep their expected values.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/sites.h"
 #include "driver/run_driver.h"
 #include "platform/failure_codes.h"
 #include "testing/run_rig.h"
@@ -13,13 +19,28 @@
 
 constexpr std::string_view PROGRAM = "      X = 1\r\n      END\r\n      Y = 2\r\n";
 
-// The paper of the program's run with the operator, the file named on the command line.
-std::string paperOfAnOrdinaryRun(const std::string& name, std::string_view program = PROGRAM) {
+// What each file of a run holds, by its name.
+using FilesByName = std::map<std::string, std::string>;
+
+void addFiles(ScriptedSourceFile& source, const FilesByName& files) {
+  for (const auto& [name, bytes] : files) source.addFile(name, bytes);
+}
+
+// The paper of the program's run with the operator over files, read as reading says, the
+// file called name being named on the command line.
+std::string paperOfAnOrdinaryRun(const std::string& name, const FilesByName& files,
+                                 const ReadingOptions& reading) {
   test_support::RunRig rig;
-  rig.source.addFile(name, std::string(program));
+  addFiles(rig.source, files);
+  rig.reading = reading;
   rig.firstFile = name;
   EXPECT_EQ(rig.run(), RunEnd::Normal);
   return rig.port.printed();
+}
+
+// The same of one file alone, in the default reading.
+std::string paperOfAnOrdinaryRun(const std::string& name, std::string_view program = PROGRAM) {
+  return paperOfAnOrdinaryRun(name, FilesByName{{name, std::string(program)}}, ReadingOptions{});
 }
 
 TEST(FileRunTest, ListsTheFileAsTheProgramsOwnRunDoes) {
@@ -32,6 +53,7 @@
   EXPECT_EQ(result.status, FILE_LISTED);
   EXPECT_EQ(result.problem, "");
   EXPECT_EQ(port.printed(), paperOfAnOrdinaryRun("src/a.f"));
+  EXPECT_EQ(source.opened(), std::vector<std::string>{"src/a.f"});
   EXPECT_FALSE(source.isOpen());
 }
 
@@ -67,6 +89,27 @@
   }
 }
 
+// A file that fails while it is read keeps on paper what was listed before the failure.
+TEST(FileRunTest, AFailedReadEndsTheListingWhereItStands) {
+  const std::string whole = paperOfAnOrdinaryRun("a.f");
+  const std::size_t secondLine = whole.find("    2      END\r\n");
+  ASSERT_NE(secondLine, std::string::npos) << whole;
+  ScriptedPrinterPort port;
+  PrinterChannel printer(port);
+  ScriptedSourceFile source;
+  source.addFile("a.f", std::string(PROGRAM));
+  source.failOn(ScriptedSourceFile::Operation::ReadLine, 2, 71);
+  FixedClock clock{{3, 14, 2024, 9, 5, 30}};
+  const FileRunResult result = listOneFile("a.f", printer, source, clock, "out/a.f.PRN");
+  EXPECT_EQ(result.status, FILE_STOPPED);
+  EXPECT_EQ(result.problem.rfind("a.f: ", 0), 0u) << result.problem;
+  const std::string where = "(error 71 at site " + std::to_string(READ_LINE_SITE) + ")";
+  EXPECT_NE(result.problem.find(where), std::string::npos) << result.problem;
+  EXPECT_EQ(port.printed().substr(0, secondLine), whole.substr(0, secondLine));
+  EXPECT_EQ(port.printed().find("      END\r\n"), std::string::npos) << port.printed();
+  EXPECT_FALSE(source.isOpen());
+}
+
 // Runs one after the other onto one printer print what the runs alone print, one after
 // the other.
 TEST(FileRunTest, RunsOntoOnePrinterFollowOneAnother) {
@@ -97,6 +140,7 @@
   const FileRunResult result = listOneFile("src/a.f", printer, source, clock, "-", reading,
                                            [&source] { return source.sibling(); });
   EXPECT_EQ(result.status, FILE_LISTING_INCOMPLETE);
+  EXPECT_FALSE(source.isOpen());
   EXPECT_EQ(result.problem,
             "src/a.f: an INCLUDE file was left out; its listing tells which and why");
   EXPECT_NE(port.printed().find("    2+      X = 1\r\n"
@@ -107,13 +151,57 @@
       << port.printed();
 }
 
-// The status of a run over many files is its files' gravest: the highest, but an
-// incomplete listing is graver than a complete one only.
+// With its INCLUDE file found a file's listing is complete, and that of the program's run.
+TEST(FileRunTest, AFileWithItsIncludeFileFoundIsListedWhole) {
+  const FilesByName files = {{"src/a.f", "      INCLUDE 'a.inc'\n      end\n"},
+                             {"src/a.inc", "      X = 1\n"}};
+  ScriptedPrinterPort port;
+  PrinterChannel printer(port);
+  ScriptedSourceFile source;
+  addFiles(source, files);
+  FixedClock clock{{3, 14, 2024, 9, 5, 30}};
+  ReadingOptions reading;
+  reading.fortran77 = true;
+  const FileRunResult result = listOneFile("src/a.f", printer, source, clock, "-", reading,
+                                           [&source] { return source.sibling(); });
+  EXPECT_EQ(result.status, FILE_LISTED);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_NE(port.printed().find("    2+      X = 1\r\n    3      end\r\n"), std::string::npos)
+      << port.printed();
+  EXPECT_EQ(port.printed(), paperOfAnOrdinaryRun("src/a.f", files, reading));
+}
+
+// In the default reading an INCLUDE line is a line like any other: no file is sought.
+TEST(FileRunTest, TheDefaultReadingSeeksNoIncludeFile) {
+  ScriptedPrinterPort port;
+  PrinterChannel printer(port);
+  ScriptedSourceFile source;
+  source.addFile("src/a.f", "      INCLUDE 'none.inc'\n      END\n");
+  FixedClock clock{{3, 14, 2024, 9, 5, 30}};
+  int made = 0;
+  const auto makeIncluded = [&source, &made] {
+    ++made;
+    return source.sibling();
+  };
+  const FileRunResult result =
+      listOneFile("src/a.f", printer, source, clock, "-", ReadingOptions{}, makeIncluded);
+  EXPECT_EQ(result.status, FILE_LISTED);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_EQ(made, 0);
+  EXPECT_NE(port.printed().find("    1      INCLUDE 'none.inc'\r\n    2      END\r\n"),
+            std::string::npos)
+      << port.printed();
+}
+
+// The status of a run over many files is its files' gravest, in whichever order they
+// come: the highest, but an incomplete listing is graver than a complete one only.
 TEST(FileRunTest, TheGravestStatusOfTheFilesIsTheRuns) {
   const struct {
     int a, b, graver;
   } rows[] = {
       {FILE_LISTED, FILE_LISTED, FILE_LISTED},
+      {FILE_LISTED, FILE_STOPPED, FILE_STOPPED},
+      {FILE_STOPPED, FILE_STOP_FAILED, FILE_STOP_FAILED},
       {FILE_LISTED, FILE_LISTING_INCOMPLETE, FILE_LISTING_INCOMPLETE},
       {FILE_LISTING_INCOMPLETE, FILE_LISTED, FILE_LISTING_INCOMPLETE},
       {FILE_LISTING_INCOMPLETE, FILE_STOPPED, FILE_STOPPED},
@@ -124,6 +212,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(graverStatus(row.a, row.b), row.graver) << row.a << " " << row.b;
+    EXPECT_EQ(graverStatus(row.b, row.a), row.graver) << row.b << " " << row.a;
   }
 }
 
